Calling fixFrameSize a second time on the same frame, with a larger drawn size, leaves the frame's bookkeeping wrong. If the frame had grown past its first drawn width or height, that old measure stays recorded even when the new drawn size is large enough, so drawnSizeOf reports a size that no longer applies. The watcher from the first call also stays attached, with its old drawn size and callback. After a repeated call, the frame should answer for the latest drawn size, and later growth should run the latest afterResize callback and not an earlier one.

fixFrameSize sets the fixed size, calls markGrowth, and installs a new FrameFollower as an event filter. That is correct for a frame that is fixed once. Nothing in it considers that the same frame may already have been through the function, although the signature invites a second call, for example when a page is laid out again with more grid rows. Two kinds of state survive from the first call: the dynamic properties and the follower.

The properties cause the visible error. markGrowth only ever writes: it sets drawnWidthProperty when the frame is wider than drawn, and drawnHeightProperty when it is taller. When a comparison is false, it does nothing, so a value written by an earlier call stays. The header says that a frame carries these properties when it has been widened or heightened beyond the drawn size, and drawnSizeOf is documented as the frame's size less any growth. A leftover value breaks both statements.

Take a frame drawn at 100 by 50 whose layout needs 140 by 40. The first call makes it 140 by 50 and records a drawn width of 100. A second call with 200 by 50 makes the frame 200 by 50. Under the present lines, 200 > 200 is false, so the record of 100 stays and drawnSizeOf gives 100 by 50 for a frame that is now drawn at 200 by 50. With the new lines the same comparison yields an invalid QVariant, which makes setProperty remove the dynamic property, and the drawn size is then read from the frame itself as 200 by 50.

Height fails in the same way. A frame drawn at 100 by 50 whose layout needs 80 by 70 becomes 100 by 70 and records 50. If it is fixed again at 100 by 80, the record of 50 stays today, whereas it should disappear. Because both measures need the same rule, I put it in one small helper, markMeasure, that either records or clears, and markGrowth calls it for the width and for the height. A second drawn size that is still too small already works: with 120 by 50 in the first example, 140 > 120 holds and 120 overwrites 100.

The follower is the second leftover. Each call creates another one, parented to the frame, and the older one keeps its own m_drawn and m_afterResize. Qt runs the most recently installed filter first, so the new follower normally resizes the frame before the old one looks at it. However, if the new callback changes what the layout needs, as a setIndent call probably can, the old follower may find more growth to apply. It would then record the old drawn size and run the old callback. Even when it stays idle, it holds on to whatever its callback captured.

I prefer to keep one follower per frame and hand it the new values. Deleting the old follower and installing a new one would also work, but a second call made from inside afterResize would then destroy the object whose follow method is still running. Clearing the properties at the start of fixFrameSize would fix the record and leave the old followers attached. Storing a pointer to the follower in a further property would add state that has to be kept in step with the children, when the frame's child list already holds the answer.

To find the follower I walk the frame's direct children with dynamic_cast. FrameFollower has no Q_OBJECT macro, so findChild is not a safe way to look it up by type. Direct children are enough, because the constructor passes the frame as the parent, and a framed widget nested inside has a follower of its own that must not be picked up.

Reusing the follower creates one hazard of its own. If afterResize calls fixFrameSize on the same frame, m_afterResize is assigned while that very function is executing, which destroys the running target. So follow takes a local copy and calls the copy. A callable that changes its own by-value state would not keep that state between calls, but the callbacks that the templates pass capture only a frame pointer and call setIndent on it. An empty callback is still skipped.

A frame that is fixed once keeps its behaviour: the lookup finds no follower, and one is installed as before. A test should fix a frame small enough to grow, fix it again at a size that holds the layout, and check that drawnSizeOf returns the second size and that neither property is valid. It should then lengthen a caption until the frame grows, and check that the second callback runs, that the first does not, and that the second drawn size is what gets recorded.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// Records a drawn width or height in the property while the frame exceeds it. Otherwise
+// the invalid QVariant removes the property, so that the record of an earlier drawn size
+// does not outlive it.
+void markMeasure(QWidget *frame, const char *property, int actual, int drawn)
+{
+    frame->setProperty(property, actual > drawn ? QVariant(drawn) : QVariant());
+}
+
 void markGrowth(QWidget *frame, const QSize &drawn)
 {
-    if (frame->width() > drawn.width())
-        frame->setProperty(drawnWidthProperty, drawn.width());
-    if (frame->height() > drawn.height())
-        frame->setProperty(drawnHeightProperty, drawn.height());
+    markMeasure(frame, drawnWidthProperty, frame->width(), drawn.width());
+    markMeasure(frame, drawnHeightProperty, frame->height(), drawn.height());
 }
 
 // Watches the frame for its layout asking to be redone, which is how a change of its
 // items' sizes reaches it, and for its first showing, when styles and fonts have been
-// resolved.
+// resolved. A frame has one follower at most: fixing the frame's size again hands the
+// follower the new drawn size and callback.
 class FrameFollower : public QObject
 {
 public:
@@ -35,6 +42,13 @@
         return false;
     }
 
+    // Replaces what an earlier fixFrameSize asked for with what the latest one asks for.
+    void retarget(const QSize &drawn, std::function<void()> afterResize)
+    {
+        m_drawn = drawn;
+        m_afterResize = std::move(afterResize);
+    }
+
 private:
     void follow()
     {
@@ -43,14 +57,28 @@
             return;
         m_frame->setFixedSize(size);
         markGrowth(m_frame, m_drawn);
-        if (m_afterResize)
-            m_afterResize();
+        // Called through a copy: the callback may fix the frame's size again, which
+        // replaces m_afterResize while it runs.
+        const std::function<void()> afterResize = m_afterResize;
+        if (afterResize)
+            afterResize();
     }
 
     QWidget *m_frame;
     QSize m_drawn;
     std::function<void()> m_afterResize;
 };
+
+// The follower an earlier fixFrameSize gave the frame, or null. FrameFollower has no
+// Q_OBJECT, so findChild cannot tell it from other children.
+FrameFollower *followerOf(const QWidget *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *follower = dynamic_cast<FrameFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,5 +112,9 @@
 {
     frame->setFixedSize(sizeHoldingLayout(frame, drawn));
     markGrowth(frame, drawn);
+    if (FrameFollower *follower = followerOf(frame)) {
+        follower->retarget(drawn, std::move(afterResize));
+        return;
+    }
     frame->installEventFilter(new FrameFollower(frame, drawn, std::move(afterResize)));
 }
